The drop-down tests claim to check placement and grip dragging against the work area, but the fixture makes the work area exactly as large as the screen. A drop-down that ignored the work area and used the screen's edges would pass them all, and would then open underneath a task bar. The tests should tell the two apart at the left, top, right and bottom, both for where a drop-down is placed and for how far its size grip can be dragged in each corner. Placement on a screen without bars must stay covered.

The fixture calls SetScreenSize with {1024, 768} and then SetWorkArea with Rect(0, 0, 1024, 768). The two rectangles are the same, so each edge of the work area is also an edge of the screen. A check in this fixture that speaks of the work area is really a check of an area that could be either.

That defeats the purpose of the placement table. FitDropDownToScreen is declared to keep a drop-down inside the work area of the monitor nearest the owner. The expected values {824, 321}, {0, 321}, the height 447 and the width 1024 all follow equally well from the screen's size. If the function read the screen metrics instead, these cases would still pass, and on a desktop with a task bar the list would open partly behind it.

The dragging test has the same flaw. It drags the grip 500 pixels to the right and expects the form's right edge at 1024, with the message "stopped at the work area's edge". The value 1024 is the screen's edge as well, so the message claims more than the check proves. TSizeGripEh is also declared to resize its parent within the desktop's work area, so that promise deserves a check that can fail.

The cause sits in one place, the fixture, and I fix it there. I make the work area Rect(40, 30, 984, 728) on the same 1024 by 768 screen. A strip is then missing on each of the four sides, and the strips are 40, 30, 40 and 40 pixels wide. A single task bar at the bottom would be more lifelike, but it would leave the left, top and right edges as ambiguous as they are now.

The alternative is to leave the fixture alone and set a smaller work area only in some extra test. The existing table would then keep its blind spot, and its case names would go on promising something that the values do not show. Changing the fixture means recomputing a few expectations, but each of them then becomes a real statement about the work area.

The recomputed values follow from the declared rules. A drop-down 200 wide that runs past the right edge now ends at 984, so it starts at 784 instead of 824. One pushed back from the left starts at 40 instead of 0. The drop-down that is shortened below its owner gets 407 rows of pixels, because 728 minus 321 is 407. The one shortened above its owner starts at 30 and is 420 high instead of 450. The 1200-wide drop-down is narrowed to 944 and starts at 40.

Those cases overshoot the screen too, so they pin the final position but not the decision that leads to it. An implementation could decide by the screen and only clamp by the work area. For that I need drop-downs that fit on the screen but reach into a bar. I also want the old situation, a screen without bars, to stay covered, since its exact numbers leave the table. One table can do both: it places each drop-down twice, once with the bars and once without them, and gives the expected rectangle and grip moves for each.

Take the owner Rect(800, 300, 900, 321) with a drop-down of 200 by 100, aligned left. Under the present fixture its right edge would be at 1000, which is inside 1024, so it opens at {800, 321} and the grip goes to the bottom and the right. With the bars, 1000 is past 984, so the drop-down moves to {784, 321} and the grip goes to the left. A version that consulted the screen would give the first answer in both runs and fail the first one.

The vertical decision has its own pair. For the owner Rect(100, 640, 300, 661) and a height of 100, the drop-down would end at 761. That fits on the bare screen, so it opens at 661. With the bars the limit is 728, so it opens above the owner at 540 and the grip goes to the top. A further case is 380 high with an owner at 400: without bars it fits above at 20, while with bars it fits neither way and is shortened to the 370 pixels between 30 and the owner.

For the grip, the existing test only reaches the right edge of the work area. I add a table with one case for each corner. A borderless form opens at Rect(400, 300, 600, 450), and the grip is dragged to a point on the bars. The two edges that belong to the corner must stop at the work area, and the other two must stay where they are. From the top-left corner to {10, 10} the result is Rect(40, 30, 600, 450); from the bottom-right corner to {1010, 750} it is Rect(400, 300, 984, 728).

I keep the drag targets on the screen on purpose. The pointer really can be there, so the check does not depend on how the headless pointer behaves beyond the screen. Without the limit the top-left drag would put the form's corner at (8, 8), because the press lands two pixels inside the grip, so the check can tell a limited drag from an unlimited one. The press points lie close to the corner itself, since the grip is a triangle that fills its corner.

Each grip case gets a form of its own. This avoids relying on the grip to follow a form that the test resets between cases, which is a different behaviour from the one I want to pin. SnapToCorner is called after SetCorner because the bottom-right corner is the default, and setting the same corner again probably does nothing.

The smaller work area must not leak. The work area is state of the simulated desktop, and I have not checked whether the base fixture's SetUp resets it. Until now this fixture leaves the full 1024 by 768 behind. I therefore restore that rectangle in TearDown before calling the inherited one, so tests of other controls that run later in the same process find what they find today. This also covers the new placement test, which changes the work area in its loop.

The other tests on this fixture set their windows' bounds explicitly, so the smaller work area should not affect them. The product code does not change. All the new expectations come from the declared rules of FitDropDownToScreen and TSizeGripEh, together with the grip moves that the table already establishes. If one of them failed, it would point to a real use of the screen's edges where the work area is promised.

@@ -52,8 +52,18 @@
   {
     UiTest::SetUp();
     Headless().SetScreenSize({1024, 768});
-    SetWorkArea(Rect(0, 0, 1024, 768));
-  }
+    SetWorkArea(WorkArea);
+  }
+
+  void TearDown() override
+  {
+    SetWorkArea(WholeScreen);
+    UiTest::TearDown();
+  }
+
+  // Bars take a strip of every side, so no edge of the work area is an edge of the screen.
+  const TRect WholeScreen = Rect(0, 0, 1024, 768);
+  const TRect WorkArea = Rect(40, 30, 984, 728);
 };
 
 TEST_F(DropDownsEh, PlacementInTheWorkArea)
@@ -87,7 +97,7 @@
        200,
        100,
        0,
-       {824, 321},
+       {784, 321},
        {200, 100},
        {gmToBottom, gmToLeft}},
       {"right aligned past the left",
@@ -95,7 +105,7 @@
        200,
        100,
        1,
-       {0, 321},
+       {40, 321},
        {200, 100},
        {gmToBottom, gmToRight}},
       {"right aligned",
@@ -120,23 +130,23 @@
        500,
        0,
        {100, 321},
-       {150, 447},
+       {150, 407},
        {gmToBottom, gmToRight}},
       {"fits neither way, more room above",
        Rect(100, 450, 300, 471),
        150,
        500,
        0,
-       {100, 0},
-       {150, 450},
+       {100, 30},
+       {150, 420},
        {gmToTop, gmToRight}},
       {"wider than the screen",
        Rect(100, 100, 300, 121),
        1200,
        100,
        0,
-       {0, 121},
-       {1024, 100},
+       {40, 121},
+       {944, 100},
        {gmToBottom, gmToLeft}},
   };
   for (auto& c : cases) {
@@ -147,6 +157,55 @@
     EXPECT_EQ(drop.Width(), c.Size.cx);
     EXPECT_EQ(drop.Height(), c.Size.cy);
     EXPECT_EQ(drop.Moves, c.Moves);
+  }
+}
+
+TEST_F(DropDownsEh, PlacementKeepsOffTheBarsAndUsesTheirRoomWithoutThem)
+{
+  struct TPlacement {
+    TRect Place;
+    std::vector<TGripMoveEh> Moves;
+  };
+  struct {
+    const char* Name;
+    TRect Owner;
+    Integer Width, Height, Align;
+    TPlacement Barred, Whole;
+  } cases[] = {
+      {"would reach into the bottom bar", Rect(100, 640, 300, 661), 150, 100, 0,
+       {Bounds(100, 540, 150, 100), {gmToTop, gmToRight}},
+       {Bounds(100, 661, 150, 100), {gmToBottom, gmToRight}}},
+      {"would reach into the top bar", Rect(100, 400, 300, 421), 150, 380, 0,
+       {Bounds(100, 30, 150, 370), {gmToTop, gmToRight}},
+       {Bounds(100, 20, 150, 380), {gmToTop, gmToRight}}},
+      {"would reach into the right bar", Rect(800, 300, 900, 321), 200, 100, 0,
+       {Bounds(784, 321, 200, 100), {gmToBottom, gmToLeft}},
+       {Bounds(800, 321, 200, 100), {gmToBottom, gmToRight}}},
+      {"right aligned, would reach into the left bar", Rect(150, 300, 230, 321), 200, 100, 1,
+       {Bounds(40, 321, 200, 100), {gmToBottom, gmToRight}},
+       {Bounds(30, 321, 200, 100), {gmToBottom, gmToLeft}}},
+      {"shortened below", Rect(100, 300, 300, 321), 150, 500, 0,
+       {Bounds(100, 321, 150, 407), {gmToBottom, gmToRight}},
+       {Bounds(100, 321, 150, 447), {gmToBottom, gmToRight}}},
+      {"shortened above", Rect(100, 450, 300, 471), 150, 500, 0,
+       {Bounds(100, 30, 150, 420), {gmToTop, gmToRight}},
+       {Bounds(100, 0, 150, 450), {gmToTop, gmToRight}}},
+      {"narrowed", Rect(100, 100, 300, 121), 1200, 100, 0,
+       {Bounds(40, 121, 944, 100), {gmToBottom, gmToLeft}},
+       {Bounds(0, 121, 1024, 100), {gmToBottom, gmToLeft}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool barred : {true, false}) {
+      SCOPED_TRACE(barred ? "with bars" : "without bars");
+      SetWorkArea(barred ? WorkArea : WholeScreen);
+      const TPlacement& expected = barred ? c.Barred : c.Whole;
+      TRecordingDropDown drop(nullptr);
+      drop.SetBounds(0, 0, c.Width, c.Height);
+      TPoint pos = FitDropDownToScreen(c.Owner, &drop, c.Align);
+      EXPECT_EQ(Bounds(pos.X, pos.Y, drop.Width(), drop.Height()), expected.Place);
+      EXPECT_EQ(drop.Moves, expected.Moves);
+    }
   }
 }
 
@@ -200,7 +259,7 @@
 
   start = grip->ClientToScreen({grip->Width() - 3, grip->Height() - 3});
   Headless().Drag(start, {start.X + 500, start.Y + 10});
-  EXPECT_EQ(form->BoundsRect().Right, 1024) << "stopped at the work area's edge";
+  EXPECT_EQ(form->BoundsRect().Right, WorkArea.Right) << "stopped at the work area's edge";
 
   grip->SetCorner(gcTopLeft);
   EXPECT_EQ(grip->Left(), 0);
@@ -212,6 +271,42 @@
             Rect(before.Left - 10, before.Top - 15, before.Right, before.Bottom))
       << "the left and top edges move, the others stay";
   delete form;
+}
+
+TEST_F(DropDownsEh, GripDraggedOntoTheBarsStopsAtTheWorkAreaInEachCorner)
+{
+  struct {
+    const char* Name;
+    TGripCornerEh Corner;
+    TPoint Target; // on the bars: outside the work area, still on the screen
+    TRect Resized;
+  } cases[] = {
+      {"top left", gcTopLeft, {10, 10}, Rect(40, 30, 600, 450)},
+      {"top right", gcTopRight, {1010, 10}, Rect(400, 30, 984, 450)},
+      {"bottom right", gcBottomRight, {1010, 750}, Rect(400, 300, 984, 728)},
+      {"bottom left", gcBottomLeft, {10, 750}, Rect(40, 300, 600, 728)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* form = new TForm(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBoundsRect(Rect(400, 300, 600, 450));
+    auto* grip = new TSizeGripEh(form);
+    grip->SetParent(form);
+    form->Show();
+    Headless().ProcessMessages();
+    grip->SetCorner(c.Corner);
+    grip->SnapToCorner();
+
+    // Inside the triangle that fills the corner.
+    bool left = c.Corner == gcTopLeft || c.Corner == gcBottomLeft;
+    bool top = c.Corner == gcTopLeft || c.Corner == gcTopRight;
+    TPoint start = grip->ClientToScreen(
+        {left ? 2 : grip->Width() - 3, top ? 2 : grip->Height() - 3});
+    Headless().Drag(start, c.Target);
+    EXPECT_EQ(form->BoundsRect(), c.Resized);
+    delete form;
+  }
 }
 
 TEST_F(DropDownsEh, PopupListHeightIsWholeRows)
